The docking geometry tests lean heavily on the right side of the owner. The left, top and bottom sides are checked at a single distance from the edge, only one corner has a check for which side wins, and several placements, such as a dialog attached above its holder, have no expectation. A mistake that affects one side could go unnoticed. Extend the tests so that docking, corner priority, gluing, following a holder, showing and staying on the work area are also pinned down for the left, top and bottom sides. Keep the existing checks.

The geometry behind CMagDialog treats four sides with almost the same arithmetic, and that is where a swapped edge or a wrong sign hides easily. The tests do not match that symmetry. In the table of dragged positions the right side has three distances, 15 px outside, 15 px inside and 21 px away, while left, top and bottom have one position each, 10 px outside or 5 px inside the owner's edge. A zone that is too wide on the left, or that covers just the outside of the bottom edge, would pass.

I give those three sides the same treatment as the right one. With the owner at 100, 100, 500, 400, a dialog at -15 has its right edge at 105 and must dock left, while one at -41 has its right edge at 79, which is 21 px away, and must not dock. The top side gets bottom edges at 85 and 79, and the bottom side gets top edges at 385 and 421. I stay away from exactly 20 px, because whether that boundary is inclusive is not something these tests state today, and I do not want to fix it by guesswork.

The allowed side has a similar imbalance. A dialog on the right edge is tried with kDockLeft and with kDockRight, but no dialog on another edge is tried with a single allowed side. I add a matching and an opposite allowed side for the left, top and bottom edges. I do not add combinations of sides: the constants look like bit flags, but the header documents only 1 for any side and 0 for none.

Priority matters when two zones claim the same dialog. The header says that the sides are tested right, left, top, bottom and that a later match wins. The existing corner check covers only top against right. The three other corners add top against left, bottom against right and bottom against left. Right against left and top against bottom cannot meet on the normal owner, so those two pairs need an owner that is only 30 px wide or high, where the 20 px zones overlap.

For the corners I use rectangles of 10 by 10 just inside the owner. At 105, 105 the midpoint of the right edge is (115, 110) and the midpoint of the bottom edge is (110, 115), so both points lie inside the owner's own span and 15 px from the edge concerned. This way the cases do not depend on how far a zone extends past a corner. Each case also asserts InDockZone for both sides before it asks ChooseDockSide. Without that, a case could pass simply because the losing side never matched.

GlueToOwner has a subtler gap. The test checks the returned rectangle for the left and bottom sides, but it does not look at the recorded offset afterwards. Simply adding an expectation would be weak, because the right-side calls use the same current rectangle and already leave along at 100 - 150, and the top-side call leaves it at 100 - 515. A left or bottom branch that forgot to write the offset would then still look correct. I therefore set along to 0 before each of those two calls, so the expected -50 and -415 can only come from the call under test.

For attached dialogs, the interesting value is an offset of 0. The left dialog in the present test captures 20, so it cannot tell an implementation that consults offsetCaptured from one that takes a zero offset to mean that nothing has been captured yet. I add a dialog that sits level with its holder: at the first move both tops are 130, so the offset is 0. When the holder then moves to 200, 200, the dialog must go to At(80, 200). If the offset were captured again from the stale top of 130, it would become 70 and the dialog would land at At(80, 130).

The same test moves the right and the bottom dialog once each, and it has no dialog attached above its holder. I let the right dialog follow a second move with its gap of 4 and offset of 8, which gives At(554, 138). The bottom dialog keeps its offset of 10 and goes to At(140, 430). The new top dialog starts 10 px to the left of its holder, ends on the holder's top edge at y 0, and later follows to At(140, -70).

PlaceOnShow is the counterpart of the recorded offset. The present test passes 30 for the left side and expects the dialog 30 px above the owner's top, so the offset is subtracted. For the bottom side it passes 0, which cannot show a wrong sign. I pass 100 - 515, the value that gluing records for a dialog whose left edge is at 515, and expect it back at 515. The top side gets both 0 and 30, and the right side gets a nonzero gap and offset. The subtraction for top and bottom is inferred from the left side and from the recorded value, so it is probably right, but it still has to be checked against the implementation.

For the work area, the right-hand cases stop at the left-dock case with the panel and at one flip from below to above. I add the flips in the other directions, from left to right and from above to below. I also add the cases where neither side has room. A dialog docked left of an owner spanning 60 to 1200 needs 120 px, which exist neither before 60 nor between 1200 and 1280, so it moves the least, to x 0. Above and below an owner spanning 100 to 950 a height of 200 does not fit either, so the dialog ends at 30 or at 824, depending on where it started.

Sliding is tested vertically today. Top and bottom docks slide horizontally, so I add one dialog that sticks out past 1280 and moves back to 1160, and one that starts at -50 and moves to 0. I leave out a case that needs both a slide and a flip, because the header's wording does not say plainly how the two combine.

I considered a parameterized test that mirrors each right-side rectangle onto the other sides. It would be shorter, but the mirroring helper would repeat the geometry under test, and a failure would point at computed coordinates that no one can read off the source. The asymmetry is also real: a right dock stays at the top-right corner, while the other sides slide along the owner. Literal rows in the existing tables fit the style here and keep each expectation easy to verify by hand.

No production code has to change for this, and the existing expectations stay as they are. If one of the new ones fails, that is a question about the implementation for that side, and it should not be answered by adjusting the number. The failure text in the new corner test carries the rectangle's corner, as in the drag table, and the work-area rows carry a description, so a failing side can be recognised directly.

@@ -24,10 +24,22 @@
       {At(485, 150), kDockAny, kDockRight},   // and 15 px inside
       {At(521, 150), kDockAny, kDockNone},    // 21 px away: no
       {At(-30, 150), kDockAny, kDockLeft},    // right edge at 90
+      {At(-15, 150), kDockAny, kDockLeft},    // at 105, inside the owner
+      {At(-41, 150), kDockAny, kDockNone},    // at 79, 21 px away
       {At(200, -95), kDockAny, kDockTop},     // bottom edge at 105
+      {At(200, -115), kDockAny, kDockTop},    // at 85, above the owner
+      {At(200, -121), kDockAny, kDockNone},   // at 79, 21 px away
       {At(200, 410), kDockAny, kDockBottom},  // top edge at 410
+      {At(200, 385), kDockAny, kDockBottom},  // at 385, inside the owner
+      {At(200, 421), kDockAny, kDockNone},    // at 421, 21 px away
       {At(500, 150), kDockLeft, kDockNone},   // only the left side allowed
       {At(500, 150), kDockRight, kDockRight},
+      {At(-20, 150), kDockLeft, kDockLeft},
+      {At(-20, 150), kDockRight, kDockNone},
+      {At(200, -100), kDockTop, kDockTop},
+      {At(200, -100), kDockBottom, kDockNone},
+      {At(200, 400), kDockBottom, kDockBottom},
+      {At(200, 400), kDockTop, kDockNone},
       {At(500, 150), kDockNone, kDockNone},  // allowed side 0 never docks
       {At(250, 200), kDockAny, kDockNone},   // in the middle of the owner
   };
@@ -45,6 +57,29 @@
   EXPECT_EQ(ChooseDockSide(proposed, kOwner, kDockAny), kDockTop);
 }
 
+TEST(MagDock, WhereTwoZonesOverlapTheLaterTestedSideWins) {
+  struct Case {
+    CRect proposed, owner;
+    int earlier;
+    int later;
+  };
+  const Case cases[] = {
+      // The other three corners, with both midpoints 15 px inside the owner's edges.
+      {At(105, 105, 10, 10), kOwner, kDockLeft, kDockTop},
+      {At(485, 385, 10, 10), kOwner, kDockRight, kDockBottom},
+      {At(105, 385, 10, 10), kOwner, kDockLeft, kDockBottom},
+      // Owners 30 px wide and 30 px high: the zones of opposite sides overlap.
+      {At(112, 200, 6, 20), CRect(100, 100, 130, 400), kDockRight, kDockLeft},
+      {At(200, 112, 20, 6), CRect(100, 100, 500, 130), kDockTop, kDockBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.proposed.left << "," << c.proposed.top);
+    EXPECT_TRUE(InDockZone(c.earlier, c.proposed, c.owner));
+    EXPECT_TRUE(InDockZone(c.later, c.proposed, c.owner));
+    EXPECT_EQ(ChooseDockSide(c.proposed, c.owner, kDockAny), c.later);
+  }
+}
+
 TEST(MagDock, ADockedDialogIsGluedToItsOwnersSide) {
   int along = 0;
   // Right side: at the owner's top-right corner (gap 0, offset 0) whatever was requested.
@@ -53,11 +88,15 @@
   EXPECT_EQ(along, 100 - 150);
   EXPECT_EQ(GlueToOwner(kDockRight, current, kOwner, At(530, 170), 6, 12, &along), At(506, 112));
   // Left side: right edge on the owner's left edge, sliding along it.
+  along = 0;
   EXPECT_EQ(GlueToOwner(kDockLeft, current, kOwner, At(0, 170), 0, 0, &along), At(-20, 170));
+  EXPECT_EQ(along, 100 - 150);
   // Top and bottom: sliding along, bottom/top edge on the owner's.
   EXPECT_EQ(GlueToOwner(kDockTop, current, kOwner, At(220, 5), 0, 0, &along), At(220, -100));
   EXPECT_EQ(along, 100 - 515);
+  along = 0;
   EXPECT_EQ(GlueToOwner(kDockBottom, current, kOwner, At(220, 5), 0, 0, &along), At(220, 400));
+  EXPECT_EQ(along, 100 - 515);
 }
 
 TEST(MagDock, AttachedDialogsFollowWithTheOffsetCapturedAtTheFirstMove) {
@@ -71,19 +110,39 @@
   const CRect moved(200, 200, 600, 500);
   EXPECT_EQ(MoveAttached(left, moved, At(30, 110), 0, 0), At(80, 180));
 
+  // Level with its holder: the captured offset is 0, and it is kept like any other.
+  AttachedPlacement level{kDockLeft};
+  EXPECT_EQ(MoveAttached(level, holder, At(30, 130), 0, 0), At(30, 130));
+  EXPECT_TRUE(level.offsetCaptured);
+  EXPECT_EQ(level.offset, 0);
+  EXPECT_EQ(MoveAttached(level, moved, At(30, 130), 0, 0), At(80, 200));
+
   AttachedPlacement right{kDockRight};
   EXPECT_EQ(MoveAttached(right, moved, At(0, 0), 4, 8), At(604, 208));
   EXPECT_FALSE(right.offsetCaptured);
+  EXPECT_EQ(MoveAttached(right, holder, At(604, 208), 4, 8), At(554, 138));
 
   AttachedPlacement bottom{kDockBottom};
   EXPECT_EQ(MoveAttached(bottom, moved, At(190, 0), 0, 0), At(190, 500));
   EXPECT_EQ(bottom.offset, 10);
+  EXPECT_EQ(MoveAttached(bottom, holder, At(190, 500), 0, 0), At(140, 430));
+
+  AttachedPlacement top{kDockTop};
+  EXPECT_EQ(MoveAttached(top, moved, At(190, 50), 0, 0), At(190, 0));
+  EXPECT_TRUE(top.offsetCaptured);
+  EXPECT_EQ(top.offset, 10);
+  EXPECT_EQ(MoveAttached(top, holder, At(190, 0), 0, 0), At(140, -70));
 }
 
 TEST(MagDock, ShownNextToItsOwner) {
   EXPECT_EQ(PlaceOnShow(kDockRight, At(0, 0), kOwner, 0, 0, 0), At(500, 100));
   EXPECT_EQ(PlaceOnShow(kDockLeft, At(0, 0), kOwner, 0, 0, 30), At(-20, 70));
   EXPECT_EQ(PlaceOnShow(kDockBottom, At(0, 0), kOwner, 0, 0, 0), At(100, 400));
+  // The offset recorded for a left edge at 515 brings the dialog back to 515.
+  EXPECT_EQ(PlaceOnShow(kDockBottom, At(0, 0), kOwner, 0, 0, 100 - 515), At(515, 400));
+  EXPECT_EQ(PlaceOnShow(kDockTop, At(0, 0), kOwner, 0, 0, 0), At(100, -100));
+  EXPECT_EQ(PlaceOnShow(kDockTop, At(0, 0), kOwner, 0, 0, 30), At(70, -100));
+  EXPECT_EQ(PlaceOnShow(kDockRight, At(0, 0), kOwner, 6, 12, 0), At(506, 112));
   EXPECT_EQ(PlaceOnShow(kDockNone, At(7, 8), kOwner, 0, 0, 0), At(7, 8));
 }
 
@@ -107,6 +166,20 @@
       {"above the panel: slid down", kDockLeft, At(0, 0), CRect(120, 0, 700, 500), At(0, 30)},
       {"no room below, room above", kDockBottom, At(300, 900), CRect(300, 500, 900, 900),
        At(300, 300)},
+      {"no room on the left, room on the right", kDockLeft, At(-60, 100), CRect(60, 100, 660, 700),
+       At(660, 100)},
+      {"no room on the left or the right: moved right over the owner", kDockLeft, At(-60, 100),
+       CRect(60, 100, 1200, 700), At(0, 100)},
+      {"no room above, room below", kDockTop, At(300, -100), CRect(300, 100, 900, 500),
+       At(300, 500)},
+      {"no room above or below: moved down over the owner", kDockTop, At(300, -100),
+       CRect(300, 100, 900, 950), At(300, 30)},
+      {"no room below or above: moved up over the owner", kDockBottom, At(300, 950),
+       CRect(300, 100, 900, 950), At(300, 824)},
+      {"past the right edge: slid left along the bottom side", kDockBottom, At(1200, 700),
+       CRect(1100, 300, 1270, 700), At(1160, 700)},
+      {"past the left edge: slid right along the top side", kDockTop, At(-50, 200),
+       CRect(0, 400, 600, 700), At(0, 200)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepOnWorkArea(c.side, c.placed, c.owner, area), c.expected) << c.what;
